Updating a Cargo crate always runs `cargo install` with only its name, even when the scan recorded that the crate came from a local folder, a Git repository or another registry. Cargo then looks in its default registry, so the update fails or replaces the user's build with an unrelated crate. Updates should take such a crate from its recorded source again, keeping a Git branch, tag or revision. A source that cannot be expressed to cargo should block the update with a message in English and German. Source paths containing a closing bracket must be read whole.

The scan already knows where a crate came from. When a line of `cargo install --list` carries a source in brackets, `parse()` stores it in the metadata under "spec". `updateArguments()` never looks at that value: for each package it builds `install`, `--` and the identifier, whatever the source was.

With only a name, `cargo install` resolves the crate in its default registry. For a crate that came from there, this is right. For one built from a folder or a Git repository, two things can happen. Either the registry has no crate of that name and the command fails, or it has one that merely shares the name, and that crate takes the place of the user's own build. The second outcome is worse, because the update looks successful.

Take the line `mytool v0.1.0 (/src/mytool):`. It gives the identifier "mytool" and the spec "/src/mytool". Today the update arguments are `install`, `--`, `mytool`, and the folder is lost. What I want is `install`, `--path`, `/src/mytool`, `--`, `mytool`. Cargo accepts a crate name beside `--path` and uses it to select the package, so the name stays as the operand after `--`, which also helps when a folder holds several packages.

Git sources need more work, because cargo prints the address, the reference and the commit as one text. For `file:///src/mytool?branch=feature%2Fparser#1a2b3c4d`, the present result is again only `install`, `--`, `mytool`. The new result is `install`, `--git`, `file:///src/mytool`, `--branch`, `feature/parser`, `--`, `mytool`. The part after `#` names the commit that was installed, and I drop it deliberately: passing it back would pin the crate to what is already there, whereas an update should follow the branch. If the user chose a revision, the text carries `rev=`, and that choice is kept through `--rev`.

The branch in this example shows why percent decoding is needed. Newer cargo versions probably escape the reference when they print it, while older ones print it raw, and `--branch` expects the real name. I decode a `%` only when two hexadecimal digits follow it and leave any other `%` alone. A `+` also stays as it is: Git forbids blanks in reference names, so a `+` cannot be an escaped blank, and a tag such as `v1.0+build` must survive. `Text.hpp` offers `percentEncoded` but no counterpart, so a small local function does the decoding.

The third form is another registry, which cargo prints as the word registry followed by a name in backquotes. A name goes to `--registry`. If the quoted text is an address instead, it has to go to `--index`, because `--registry` accepts only configured names. I tell the two apart by looking for `://`. This form must be tested before the Git form, since a registry printed with its address also contains `://`.

I considered blocking updates for every crate that has a spec, which would be a much smaller change. It would prevent the wrong crate from being installed, but it would also take away updates that cargo can perform perfectly well with one or two extra options. Having the scan store ready-made options instead of the source text is no better: "spec" is existing metadata that other parts may display or save, so its key and content should stay as they are. Translating it at the moment the command is built leaves the stored data alone.

Some texts will still fit none of the forms, for example a Git reference of an unknown kind. For these the translation returns nothing, and `updateBlockReason()` turns that into a refusal naming the crate and its source. The check on the identifier stays first, so an invalid name keeps the reason it gets today. The values taken from the source also have to pass `ManagerArguments::isSafeOperand`, the rule already used for names, so an empty branch is refused instead of being sent to cargo as an empty argument.

The refusal needs both languages, because the tool's messages exist in English and German. `LocalizedError` already pairs the two texts, and its `message()` answers in the current language, so I build one and take its text without throwing it. The crate name and the source are passed through `text::withInvisiblesEscaped`, which shows a refused text whole.

`updateArguments()` itself does not refuse anything. It relies on `updateBlockReason()` having been asked first, just as it already does for unsafe identifiers, and it still returns one command per package in the given order. If it is called anyway for a source that has no translation, it builds the same name-only command as today. Throwing there would make one odd crate spoil the whole list. It still has to be checked that every update path asks for the block reason before it builds the commands.

Reading the source correctly matters more once it feeds a command, and the present pattern has a gap there. It captures the source with `[^)]*`, so it stops at the first closing bracket. For `mytool v0.1.0 (/src/tools (old)/mytool):` the capture ends after `old`, the pattern then needs a colon but finds `/`, and the line does not match. No crate is created for it at all. With `.*` the source runs to the last bracket before the final colon and becomes `/src/tools (old)/mytool`. Lines that match today give the same captures, because their source holds no closing bracket and there is only one place where it can end.

The key "spec" is now written in one function and read in others. A misspelling on either side would silently bring back the name-only command, so I give the key one constant, `sourceKey`, with the same value. The helpers live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched.

A crate without a spec gets no extra options, so its command remains `install`, `--` and the name. An empty spec is treated the same way, since it names no other place. I do not test whether a source folder still exists: cargo reports a missing folder itself, and a check made here could be out of date by the time the command runs.

Tests should pin the exact argument lists for a crate without a source, a folder, a Git address with no reference, one each with a branch, tag and revision, and both registry forms. The branch case should use `%2F`, and a tag with a plain `+` should come through unchanged. An unknown reference kind should give a block reason that contains the source, while the recognised forms should give none. A mixed list should keep its order, and the bracketed folder above should parse into one crate with its whole path.

@@ -4,7 +4,9 @@
  * later splits again, so both must use the same ", " separator. The Cargo home is worked out once,
  * in the constructor taking a context, and usageHints() relies on it. Crate names go after "--" in
  * the install and uninstall commands, so cargo reads them as operands, while updates and version
- * checks of the tool itself go through rustup.
+ * checks of the tool itself go through rustup. An update takes a crate from the source it was
+ * installed from: sourceOptions() turns the source parse() kept into options of `cargo install`, and
+ * updateBlockReason() refuses a crate whose source has no such form.
  */
 #include "core/adapters/CargoAdapter.hpp"
 
@@ -13,12 +15,82 @@
 #include "core/adapters/ToolReleases.hpp"
 #include "core/process/ExecutableLocator.hpp"
 #include "core/process/ProcessRunner.hpp"
+#include "models/LocalizedError.hpp"
 #include "models/util/Regex.hpp"
 #include "models/util/Text.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace brindlewick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The metadata key of a crate's source: parse() writes it, sourceOptions() reads it.
+constexpr const char* sourceKey = "spec";
+
+// "feature%2Fparser" gives "feature/parser". A "%" without two hex digits after it stays, and so does
+// "+": Git allows no blank in a reference, so a "+" always stands for itself.
+std::string percentDecoded(const std::string& encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const char* digits = encoded.data() + i + 1;
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += encoded[i];
+    }
+    return decoded;
+}
+
+// "file:///src/mytool?branch=main#1a2b3c4d" gives --git with the part before "?" and --branch with
+// "main". The commit after "#" is the one installed now; an update must not ask for it again.
+std::optional<std::vector<std::string>> gitOptions(const std::string& source) {
+    const std::string address = source.substr(0, source.rfind('#'));
+    const auto query = address.rfind('?');
+    std::vector<std::string> options{"--git", address.substr(0, query)};
+    if (query == std::string::npos) return options;
+    const std::string reference = address.substr(query + 1);
+    const auto equals = reference.find('=');
+    const std::string kind = reference.substr(0, equals);
+    if (equals == std::string::npos || (kind != "branch" && kind != "tag" && kind != "rev")) return std::nullopt;
+    options.push_back("--" + kind);
+    options.push_back(percentDecoded(reference.substr(equals + 1)));
+    return options;
+}
+
+// The options that make `cargo install` take the crate from its source again: pairs of an option and its
+// value, none for the default registry. Nothing when the source has no form that cargo takes.
+std::optional<std::vector<std::string>> sourceOptions(const ManagedPackage& package) {
+    static const Regex registry(R"(^registry `(?<name>[^`]+)`$)");
+    auto entry = package.metadata.find(sourceKey);
+    if (entry == package.metadata.end() || entry->second.empty()) return std::vector<std::string>{};
+    const std::string& source = entry->second;
+    std::optional<std::vector<std::string>> options;
+    if (text::startsWith(source, "/")) {
+        options = std::vector<std::string>{"--path", source};
+    } else if (auto match = registry.firstMatch(source)) {
+        // Before the Git form: a registry without a configured name is given by its address.
+        const std::string name = match->group(1);
+        options = std::vector<std::string>{text::contains(name, "://") ? "--index" : "--registry", name};
+    } else if (text::contains(source, "://")) {
+        options = gitOptions(source);
+    }
+    if (!options) return std::nullopt;
+    for (std::size_t value = 1; value < options->size(); value += 2)
+        if (!ManagerArguments::isSafeOperand((*options)[value])) return std::nullopt;
+    return options;
+}
+
+} // namespace
 
 CargoAdapter::CargoAdapter(const Context& context) : CargoAdapter() {
     cargoHome_ = cargoHome(context.environment, context.homeDirectory);
@@ -33,14 +105,15 @@
 std::vector<ManagedPackage> CargoAdapter::parse(const std::string& text) {
     // The source in brackets is optional. "ripgrep v13.0.0:" gives name "ripgrep" and version
     // "13.0.0"; "mytool v0.1.0 (/src/mytool):" also gives the source "/src/mytool", kept as
-    // metadata "spec". The colon at the end is required.
-    static const Regex crateLine(R"(^(?<name>\S+) v(?<version>[^\s:]+)(?: \((?<source>[^)]*)\))?:$)");
+    // metadata "spec". A source may hold brackets of its own, so it ends at the last one before the
+    // colon. The colon at the end is required.
+    static const Regex crateLine(R"(^(?<name>\S+) v(?<version>[^\s:]+)(?: \((?<source>.*)\))?:$)");
     std::vector<ManagedPackage> crates;
     for (const auto& line : text::splitLines(text)) {
         if (line.empty()) continue;
         if (auto match = crateLine.firstMatch(line)) {
             std::map<std::string, std::string> metadata;
-            if (auto source = match->named("source")) metadata["spec"] = *source;
+            if (auto source = match->named("source")) metadata[sourceKey] = *source;
             crates.emplace_back(ManagerKind::cargo, *match->named("name"), std::nullopt,
                                 *match->named("version"), std::nullopt, false,
                                 ManagedPackage::PinState::unpinned, ManagedPackage::InstallReason::explicit_,
@@ -87,8 +160,16 @@
 CargoAdapter::updateArguments(const std::vector<ManagedPackage>& packages) const {
     // One command per crate, in the order given, so each crate is installed by a run of its own.
     std::vector<std::vector<std::string>> lists;
-    for (const auto& package : packages)
-        lists.push_back({"install", "--", package.identifier()});
+    for (const auto& package : packages) {
+        std::vector<std::string> arguments{"install"};
+        // The name alone would mean the default registry's crate. A source without options is refused
+        // beforehand by updateBlockReason().
+        if (auto options = sourceOptions(package))
+            arguments.insert(arguments.end(), options->begin(), options->end());
+        arguments.push_back("--");
+        arguments.push_back(package.identifier());
+        lists.push_back(std::move(arguments));
+    }
     return lists;
 }
 
@@ -129,7 +210,14 @@
 
 std::optional<std::string> CargoAdapter::updateBlockReason(const ManagedPackage& package) const {
     // The identifier is checked because updateArguments() passes it to cargo as it stands.
-    return ManagerArguments::unsafeOperandReason(package.identifier());
+    if (auto reason = ManagerArguments::unsafeOperandReason(package.identifier())) return reason;
+    if (sourceOptions(package)) return std::nullopt;
+    // Only a source that is set can lack options, so the key is there.
+    const std::string name = text::withInvisiblesEscaped(package.identifier());
+    const std::string source = text::withInvisiblesEscaped(package.metadata.at(sourceKey));
+    return LocalizedError("“" + name + "” cannot be updated from its source “" + source + "”",
+                          "„" + name + "“ kann nicht aus der Quelle „" + source + "“ aktualisiert werden")
+        .message();
 }
 
 std::optional<std::string> CargoAdapter::uninstallBlockReason(const ManagedPackage& package) const {
